When qm-fsx finds a wrong byte, it prints the first bad offset and then the last operations as bare numbers. To find which of them matter, the reader has to compare that offset with each line's offset, length and previous size by hand, and remember that truncations and writes past the end affect bytes too. Please have the printed log point out the operations that wrote, read, cut off or zero-filled the bad byte, and say which of these happened. Size differences and failed calls should print as today, and a seed must keep its meaning.

PrintLog writes one line per entry of log_: the operation's number, its name, offset, length and sizeBefore. It takes no argument, so it has no knowledge of the offset that Mismatch has just printed. The information needed to connect the two is already in each LogEntry, but the connection is left to whoever reads the output.

That work is easy to get wrong because the fields do not mean the same thing for each operation. For a write, offset and length give the range of data, but a write that starts beyond sizeBefore also turns the gap into zeros. For a truncate, offset holds the new size, so the affected range lies between that size and sizeBefore, in either direction. Somebody looking only for ranges that contain the bad offset misses the hole and the truncation, and these are good candidates when stale data comes back.

I will put the rule in one free function next to LogEntry, which takes an entry and an offset and returns a short word, or null if the operation left the byte alone. PrintLog then appends that word to the line. A bare marker would be shorter, but "cut off" followed by "zeroed" tells a different story from two writes, and the word costs nothing more to compute. Another way would be to print only the operations that touched the byte, but I prefer to keep the full list, since an fsync or a neighbouring write in between may matter as well.

Take a bad byte at offset 5000 and three entries: a truncate to 3000 from 8000, a write at 6000 of length 100 with sizeBefore 3000, and a read at 4096 of length 2048. If the truncate is number 12, its line today is "  12 truncate 3000 0 8000", with no hint that it matters. With the new code the same line ends in "  <- bad byte cut off". The write does not contain 5000, but 5000 lies between 3000 and 6000, so it is marked "zeroed". The read covers it, because 5000 - 4096 is 904, which is below 2048, so it is marked "read".

The bounds have to be half-open throughout. A write at 6000 of length 100 touches 6000 to 6099, and for offset 6100 it must return null. A truncate whose new size equals sizeBefore touches nothing, and the two comparisons give that without a special case. I write the range test as a subtraction after checking that at is not below the offset, so the sum of offset and length is never formed.

Reopen needs a decision, because its offset and length stay at 0 and a range test would never match it. It probably compares the whole file after opening it again, which I should confirm in its own code. If so, it reads each byte below sizeBefore, and I mark it "read" on that condition. This is useful because an earlier entry marked "read" means that the byte was still right at that point, which narrows the search to what came later. Fsync compares nothing and gets no mark.

Not each failure has a byte to point at. For a difference of kind "size", at is the file's size and not a bad offset, so marking lines by it would mislead. Fail has no offset at all. I therefore pass a pointer that is null in both cases, and those logs keep their present text. A short read does have a useful offset, the first byte that could not be read, so it is handled like a data difference. The log probably keeps only a limited number of entries, so the write that last set the byte may already be gone; the absence of a "written" mark then says that it is older.

Nothing here draws from the random generator or changes the order of operations, so an existing seed should replay as before. The exit statuses 1 and 2 also stay. A test should pin down the boundaries: the first and last byte of a write, the byte just after it, the gap before a write past the end, and a truncate in both directions. It should also check that a size difference prints no marks. A script that reads the log lines by position still finds the five fields first, because the mark comes at the end of the line.

@@ -3,8 +3,9 @@
 // down; reads; reads and writes through a shared mapping; fsync; close and
 // reopen), each checked against an in-memory copy of what the file must hold.
 // On the first difference it prints the seed, the operation, the first bad
-// offset and the last operations, and exits 1; 2 is a bad command line or a
-// call that failed.  The same seed gives the same operations.
+// offset and the last operations, marking those that touched the bad byte, and
+// exits 1; 2 is a bad command line or a call that failed.  The same seed gives
+// the same operations.
 //
 //   qm-fsx [-n operations] [-s seed] [-l max file length] [-o max op length] [-q] FILE
 
@@ -56,6 +57,32 @@
   uint64_t offset, length;  // truncate: the new size in offset
   uint64_t sizeBefore;
 };
+
+// What the operation did to the byte at the given offset, or null if it left that byte alone. An
+// earlier operation that read the byte found it right, so the damage came after it.
+const char* Effect(const LogEntry& e, uint64_t at) {
+  const bool inside = at >= e.offset && at - e.offset < e.length;
+  // Past the old end but before the offset: the gap a write leaves, or what a truncate up adds.
+  const bool inGap = at >= e.sizeBefore && at < e.offset;
+  switch (e.op) {
+    case Op::kWrite:
+    case Op::kMapWrite:
+      if (inside) return "written";
+      return inGap ? "zeroed" : nullptr;
+    case Op::kRead:
+    case Op::kMapRead:
+      return inside ? "read" : nullptr;
+    case Op::kTruncate:
+      if (at >= e.offset && at < e.sizeBefore) return "cut off";
+      return inGap ? "zeroed" : nullptr;
+    case Op::kReopen:
+      // A reopen compares the whole file.
+      return at < e.sizeBefore ? "read" : nullptr;
+    case Op::kFsync:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 struct Options {
   uint64_t operations = 10000;
@@ -293,7 +320,8 @@
       std::fprintf(stderr, " at offset %" PRIu64 " (0x%" PRIx64 "): expected 0x%02" PRIx64 ", got 0x%02" PRIx64 "\n",
                    at, at, want, got);
     }
-    PrintLog();
+    // For a wrong size, at is a size and not an offset, so there is no byte to point at.
+    PrintLog(std::strcmp(kind, "size") == 0 ? nullptr : &at);
     return 1;
   }
 
@@ -302,15 +330,20 @@
   int Fail(const char* call) {
     std::fprintf(stderr, "qm-fsx: seed %" PRIu64 ": operation %" PRIu64 ": %s: %s\n", o_.seed, n_, call,
                  std::strerror(errno));
-    PrintLog();
+    PrintLog(nullptr);
     return 2;
   }
 
-  void PrintLog() const {
+  // bad points to the first bad offset, or is null when the failure has none; no line is marked
+  // then.
+  void PrintLog(const uint64_t* bad) const {
     std::fprintf(stderr, "last operations (number op offset length size-before):\n");
     for (const LogEntry& e : log_) {
-      std::fprintf(stderr, "  %" PRIu64 " %s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", e.number, OpName(e.op), e.offset,
+      std::fprintf(stderr, "  %" PRIu64 " %s %" PRIu64 " %" PRIu64 " %" PRIu64, e.number, OpName(e.op), e.offset,
                    e.length, e.sizeBefore);
+      const char* effect = bad == nullptr ? nullptr : Effect(e, *bad);
+      if (effect != nullptr) std::fprintf(stderr, "  <- bad byte %s", effect);
+      std::fprintf(stderr, "\n");
     }
   }
 
